The converter window gives Enter no meaning of its own, so keyboard users must first move to Start before they can begin a conversion. Let Enter, on the main keys or the keypad, press Start from any control in the window's client area. Holding the key down must not start run after run.

At present `connectHandlers` gives the window two ways to react: a click on a date option calls `dateOption_Click`, and the `clicked` signal of `cbStart` calls `cbStart_Click`. Nothing there deals with the Enter key. This is a main window and not a dialog, so Qt does not pass Enter on to a default button either. With the focus in the read-only counter `Text1`, for example, pressing Return starts nothing today. With the shortcuts in place, the same key press emits `clicked` on `cbStart`, and `cbStart_Click` runs once.

I use a `QShortcut` for each of `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. Marking `cbStart` as the default button would not help, since Qt acts on that property in dialogs. Overriding `keyPressEvent` would need a declaration in the class, and it would miss keys that a focused control consumes. I connect the shortcuts to `QPushButton::click` and not directly to `cbStart_Click`, so Enter follows the same path as the mouse and does nothing while the button is disabled.

The shortcuts belong to `centralWidget()` with the context `Qt::WidgetWithChildrenShortcut`. They therefore work when the focus is on a control of the client area, but not when the menu bar has it, where Enter should open the chosen menu. Auto-repeat needs care as well. The run handles pending events while it works and ignores a press of Start during a run, but a repeat that arrives just after a short run ends would start another one. With `setAutoRepeat(false)`, holding Return for several seconds gives one activation. On platforms where Enter already presses a focused button, the shortcut takes the key first, so Start is still pressed only once. A focused option button there no longer reacts to Enter itself, but Space still selects it.

A test should send Return and keypad Enter to the counter and to an option button, and check that each key press emits `clicked` on `cbStart` exactly once. It should also check that a key event flagged as auto-repeat emits nothing, and that Enter does nothing while `cbStart` is disabled. The existing connections stay as they are, so clicking Start or a date option works as before.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -84,6 +85,17 @@
         }
     }
     connect(cbStart, &QPushButton::clicked, this, &MainWindow::cbStart_Click);
+
+    // Enter, on the main keys or the keypad, presses Start from any control of the client area. In the menu bar,
+    // which is outside it, the key keeps its own meaning.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), centralWidget());
+        enter->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down past the end of a short run must not start the next one.
+        enter->setAutoRepeat(false);
+        // Through the button, so that a disabled Start stays without effect.
+        connect(enter, &QShortcut::activated, cbStart, &QPushButton::click);
+    }
 }
 
 } // namespace quillon::ui
